When a state is compared with the stored ones, the shared state set redoes work that its interned storage has already settled. It rereads the location and integer words for every entry of the same discrete part, and hashes and interns both vectors again when the state is then stored. It also asks for the exact zone relation, with its scratch matrix, where a plain inclusion test would decide. Insertions into long chains pay for this each time. Make comparing and storing avoid that repeated work, while every insertion and containment answer, stored entry and interned count stays as it is.

The set stores each part of a state once, and an entry holds only the addresses of its interned parts. Two entries with the same location vector therefore hold the same address in `parts[0]`, and two with the same integer values hold the same address in `parts[1]`. The present `sameDiscrete` does not use this. It runs `memcmp` over `processCount` locations and then, if those are equal, over `integerCount` integers, for every entry it is asked about.

For the first entry this cannot be avoided, because the probe arrives with plain values and no addresses, and `KeyTable` offers only `intern`, not a lookup. Once one entry has matched, however, its two addresses are also the addresses of the probe's own vectors. Every later question can then be answered by comparing two addresses, whether the answer is yes or no.

`pack` has the same gap. It always interns the locations and hashes and interns the integers, even when the preceding walk has met an entry with exactly these vectors. The result of those two calls is then already known. The zone and the meta values are different: the zone is new to the entry, and `sameDiscrete` does not look at meta values, so both still have to be interned.

The probe already has room for this. `Probe` carries `discreteParts` for the locations and integers as the entries hold them, and `discreteKnown` to say that they are filled. `prepare` clears the flag for each state, so I need no new state in the class. I fill these fields on the first match, read them in `sameDiscrete`, and take them over in `pack`.

`sameDiscrete` is const and takes a const probe, so it is the wrong place to write the handles. I leave it a pure question and let `compare` and `includes` record the handles after a positive answer, through a small file-local function, `learnHandles`. That function takes the array and the flag by reference, because `Probe` is a protected type that a free function cannot name. It does nothing when the flag is already set.

The order inside `compare` matters. `compareExact` may drop an entry that the probe covers, and a dropped entry may be freed, so the handles have to be copied before that call. The copied addresses point to interned words, not into the entry. `releaseParts` frees nothing and the words stay until the set goes, so the handles remain good even if the entry that supplied them is gone by the time `pack` runs.

The second cost is the zone. `relation` always passes the scratch matrix to `relationWithEncoded` and so asks for the exact relation, which can mean rebuilding a closed matrix from a minimal graph. The answer goes only to `compareExact`. That function treats a smaller or equal zone of no lower measure as covered, and drops an entry only when both the probe's zone and its measure cover it. How much of the relation matters therefore depends on the two measures.

If the probe's measure is greater than the entry's, the probe can never replace the entry, and the only open question is whether the entry covers the probe. `relationWithEncoded` with a null scratch answers exactly that, with `Subset` or `Different`, and `includes` already relies on it. If the measures are equal, a subset is covered whether or not the zones are also equal, so `relationWithEncodedSubsetFirst` fits: it accepts a `Subset` from the direct pass and goes on to the exact relation otherwise. If the probe's measure is lower, equal zones mean that the entry is dropped while a strict subset means that it stays, so the exact relation is still required.

I considered using the subset-first function in all three cases, which would be shorter. It would be wrong for a lower measure: with equal zones it could report `Subset`, and the worse entry would stay in the set beside the better one. I also considered calling the direct test separately in `compare` and returning 1 from there, but `compareExact` probably does bookkeeping for a covering entry, such as its mark. I keep every verdict going through it and change only which relation it receives.

Take four processes, two integers and a chain of three entries that share the probe's discrete part, none of which covers the probe. Today each entry costs a comparison of 16 bytes of locations and one of 8 bytes of integers, three times over, and `pack` then interns both vectors again. With the handles, the first entry costs the same two comparisons, the other two cost two address comparisons each, and `pack` copies two addresses. The new entry holds the same addresses as before, because `intern` would have returned the stored copies.

For the measures, take a stored entry with measure 5 and a probe with measure 7 whose zone is strictly larger. At present the relation is `Superset`, the probe's measure does not allow a drop, and `compare` gives 2. Under the new rule the direct pass says `Different`, and `compare` gives 2 again without the scratch matrix. With equal zones and the measure 0 on both sides, which is the value when no measure is installed, the present relation is `Equal` and the entry covers the probe. The new one may be `Subset`, and the entry still covers it.

There are limits to the gain. An entry with a different discrete part that comes before the first match is still compared word by word, and a state with no match in the chain interns its vectors as it does now. With equal measures and no inclusion, the direct pass is spent in addition to the exact relation. I accept that, because the pass only reads the stored constraints against a matrix that is already closed, and is probably much cheaper than a rebuild.

The parts are addressed today by the bare numbers 0 to 3, and the probe's array now has to agree with the first two of them. I give the four places names and use them wherever this code reads or writes `parts`, including `unpack`, where only the spelling changes. Two short conversions between an address and a word pointer replace the repeated casts. The comment at the head of the file should also say where the handles come from, since equality is no longer always a comparison of words.

Tests should pin down that nothing visible moves. One case inserts several states with the same locations and integers and incomparable zones, then checks the size and that `internedCount` for tables 0 and 3 stays at 1. Another uses an installed measure and inserts equal zones with a lower, an equal and a higher measure, expecting replacement, coverage and coverage. A third lets a state cover and drop the first entry it meets, then unpacks the new entry and checks its locations and integers, which guards the order of copying the handles and dropping the entry. A multi-zone `contains` is worth including as well, since I expect its zones to share one probe and so the learned handles.

@@ -3,7 +3,9 @@
  * location vector, the integer values, the meta values and the encoded zone. An entry holds
  * pointers to its interned parts plus flags, measure and trace id, so equal parts of different
  * states are kept once. pack builds an entry from a probe, sameDiscrete and the zone relation
- * answer compare and includes, and unpack copies the parts back into a state. Entries are freed
+ * answer compare and includes, and unpack copies the parts back into a state. The first entry that
+ * matches a probe's discrete part gives the probe its interned handles: from then on discrete
+ * equality is a comparison of two addresses, and pack takes the handles over. Entries are freed
  * one by one; interned words go only with the allocator.
  */
 #include "verifier/SharedStateSet.h"
@@ -17,6 +19,35 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Places of the interned parts in Entry::parts. Probe::discreteParts has the first two at the same
+// places.
+constexpr int LOCATION_PART = 0;
+constexpr int INTEGER_PART = 1;
+constexpr int META_PART = 2;
+constexpr int ZONE_PART = 3;
+
+// An interned vector's address names it: equal vectors of one table have equal handles.
+uintptr_t handleOf(const uint32_t* words) {
+    return reinterpret_cast<uintptr_t>(words);
+}
+
+const uint32_t* wordsOf(const AbstractStateSet::Entry* entry, int part) {
+    return reinterpret_cast<const uint32_t*>(entry->parts[part]);
+}
+
+// Copies the discrete handles of an entry that matches the probe into the probe's fields. They
+// refer to interned words, so they outlive the entry.
+void learnHandles(const AbstractStateSet::Entry* entry, uintptr_t (&handles)[2], bool& known) {
+    if (known) return;
+    handles[LOCATION_PART] = entry->parts[LOCATION_PART];
+    handles[INTEGER_PART] = entry->parts[INTEGER_PART];
+    known = true;
+}
+
+} // namespace
 
 // The counts come from the global state shape at construction. scratch is a full clockCount by
 // clockCount matrix of raw bounds, and all four tables draw from the one allocator.
@@ -58,14 +89,21 @@
     // If any intern throws, the entry goes back to the pool and the count drops again. Parts
     // already interned stay in their tables.
     try {
-        e->parts[3] = reinterpret_cast<uintptr_t>(
+        e->parts[ZONE_PART] = handleOf(
             zones.intern(encoded, encodedWords, base::hashWords(encoded, encodedWords, 0)));
-        e->parts[0] = reinterpret_cast<uintptr_t>(
-            locations.intern(reinterpret_cast<const uint32_t*>(probe.locations),
-                             uint32_t(processCount), probe.locationHash));
-        e->parts[1] = reinterpret_cast<uintptr_t>(
-            integers.intern(ints, uint32_t(integerCount), base::hashWords(ints, size_t(integerCount), 0)));
-        e->parts[2] = reinterpret_cast<uintptr_t>(metas.intern(
+        // A walk that met an entry of the same discrete part has left the handles in the probe;
+        // interning the two vectors again would only find the same words.
+        if (probe.discreteKnown) {
+            e->parts[LOCATION_PART] = probe.discreteParts[LOCATION_PART];
+            e->parts[INTEGER_PART] = probe.discreteParts[INTEGER_PART];
+        } else {
+            e->parts[LOCATION_PART] = handleOf(
+                locations.intern(reinterpret_cast<const uint32_t*>(probe.locations),
+                                 uint32_t(processCount), probe.locationHash));
+            e->parts[INTEGER_PART] = handleOf(integers.intern(
+                ints, uint32_t(integerCount), base::hashWords(ints, size_t(integerCount), 0)));
+        }
+        e->parts[META_PART] = handleOf(metas.intern(
             metaValues, uint32_t(metaCount), base::hashWords(metaValues, size_t(metaCount), 0)));
     } catch (...) {
         deallocate(e);
@@ -96,52 +134,69 @@
 }
 
 bool SharedStateSet::sameDiscrete(const Entry* entry, const Probe& probe) const {
-    // Discrete equality compares the interned location vector and the integer values word by word;
-    // meta values take no part in it.
-    return std::memcmp(reinterpret_cast<const void*>(entry->parts[0]), probe.locations,
+    // Meta values take no part in discrete equality. Once the probe's handles are known, equal
+    // vectors are those at the same addresses.
+    if (probe.discreteKnown)
+        return entry->parts[LOCATION_PART] == probe.discreteParts[LOCATION_PART] &&
+               entry->parts[INTEGER_PART] == probe.discreteParts[INTEGER_PART];
+    // Until then the location vector and the integer values are compared word by word.
+    return std::memcmp(wordsOf(entry, LOCATION_PART), probe.locations,
                        size_t(processCount) * sizeof(int32_t)) == 0 &&
-           std::memcmp(reinterpret_cast<const void*>(entry->parts[1]), probe.state->integers.getValues(),
+           std::memcmp(wordsOf(entry, INTEGER_PART), probe.state->integers.getValues(),
                        size_t(integerCount) * sizeof(int32_t)) == 0;
 }
 
 dbm::relation_t SharedStateSet::relation(const Entry* entry, const Probe& probe) {
-    // The exact relation decodes the stored zone with the help of the scratch matrix.
-    return dbm::relationWithEncoded(probe.zone->getMatrix(), uint32_t(clockCount),
-                                    reinterpret_cast<const uint32_t*>(entry->parts[3]),
-                                    scratch.data());
+    // The answer is only as exact as compareExact needs it for the two measures.
+    const dbm::raw_t* matrix = probe.zone->getMatrix();
+    const uint32_t dim = uint32_t(clockCount);
+    const uint32_t* stored = wordsOf(entry, ZONE_PART);
+    // A probe of higher measure never replaces the entry: only its inclusion matters, and that
+    // needs no decoding. Equal and larger zones come out as Subset and Different.
+    if (probe.measure > entry->measure) return dbm::relationWithEncoded(matrix, dim, stored, nullptr);
+    // At equal measures a subset is covered whether or not the zones are equal.
+    if (probe.measure == entry->measure)
+        return dbm::relationWithEncodedSubsetFirst(matrix, dim, stored, scratch.data());
+    // A probe of lower measure replaces an equal zone but not a strictly larger one, so the two
+    // must be told apart with the help of the scratch matrix.
+    return dbm::relationWithEncoded(matrix, dim, stored, scratch.data());
 }
 
 int SharedStateSet::compare(Entry* entry, Probe& probe) {
     // Different discrete parts give 2 without looking at the zone; otherwise the zone relation and
     // the measures decide through compareExact.
-    return sameDiscrete(entry, probe) ? compareExact(entry, probe, relation(entry, probe)) : 2;
+    if (!sameDiscrete(entry, probe)) return 2;
+    // The handles are taken first, since compareExact may drop the entry.
+    learnHandles(entry, probe.discreteParts, probe.discreteKnown);
+    return compareExact(entry, probe, relation(entry, probe));
 }
 
 // An entry includes the probe only when the discrete parts match, the probe's measure is at least
 // the stored one, and the probe's zone is a subset of the stored zone.
 bool SharedStateSet::includes(Entry* entry, Probe& probe) {
+    if (!sameDiscrete(entry, probe)) return false;
+    learnHandles(entry, probe.discreteParts, probe.discreteKnown);
     // Inclusion alone needs no decoding of the stored minimal graph.
-    return sameDiscrete(entry, probe) && probe.measure >= entry->measure &&
+    return probe.measure >= entry->measure &&
            dbm::relationWithEncoded(probe.zone->getMatrix(), uint32_t(clockCount),
-                                    reinterpret_cast<const uint32_t*>(entry->parts[3]), nullptr) == dbm::Subset;
+                                    wordsOf(entry, ZONE_PART), nullptr) == dbm::Subset;
 }
 
 void SharedStateSet::unpack(void const* key, SymbolicState* state) {
     const Entry* e = live(key);
     // Empty integer or meta vectors are skipped, so nothing is copied from their pointers.
     if (integerCount != 0)
-        std::memcpy(state->integers.getValues(), reinterpret_cast<const void*>(e->parts[1]),
+        std::memcpy(state->integers.getValues(), wordsOf(e, INTEGER_PART),
                     size_t(integerCount) * sizeof(int32_t));
     if (metaCount != 0)
-        std::memcpy(state->metas.getValues(), reinterpret_cast<const void*>(e->parts[2]),
+        std::memcpy(state->metas.getValues(), wordsOf(e, META_PART),
                     size_t(metaCount) * sizeof(int32_t));
     // The stored zone is decoded into the scratch matrix, which then serves as the zone's matrix
     // of the reported dimension.
-    const uint32_t dim =
-        dbm::readEncoded(scratch.data(), reinterpret_cast<const uint32_t*>(e->parts[3]));
+    const uint32_t dim = dbm::readEncoded(scratch.data(), wordsOf(e, ZONE_PART));
     dbm::zone_t zone;
     zone.assign(scratch.data(), dim);
-    restore(e, reinterpret_cast<const int32_t*>(e->parts[0]), zone, state);
+    restore(e, reinterpret_cast<const int32_t*>(wordsOf(e, LOCATION_PART)), zone, state);
 }
 
 AbstractStateSet::StateSet* SharedStateSet::clone() {
